A test process that is killed or crashes leaves its private tarvon-test-process folder in the temporary directory, and nothing ever removes it. On a machine that runs the tests often, these folders and the data in them pile up. When a test program makes its own folder, it should first clear out such folders in the same temporary directory, provided they belong to the same user, were last modified at least an hour ago and are no longer held by a running test process. Folders of test processes that are still running must stay, however long those run. Failing to clear a leftover must not fail the test program.

The constructor takes TMPDIR, or /tmp when that is unset or empty, and lets mkdtemp create a folder named after the tarvon-test-process-XXXXXX template. It records the path in FPath and the creating process in FOwner. The folder is removed when the process returns from main or calls exit. A process that is killed or crashes does neither, so its folder stays, and the next test program only makes another one beside it. Tests in this program do kill children on purpose, so leftovers are a normal result and not a rare accident.

The place to clean up is the start of a later test program, just before it makes its own folder. At that point the base directory is known, and freeing space first helps if the temporary directory is nearly full. A program whose environment already sets all four variables returns before this point, so workers that inherit the variables do not scan anything.

The hard part is telling a leftover from the folder of a running process. Age alone is not enough, because a long test run may well exceed any limit I pick. Recording a process id in a file would add an entry to the folder that a test might not expect, and process ids get reused. Instead I open the folder itself, take an exclusive flock on that descriptor and keep it in FLock until the process ends. The kernel releases the lock however the process dies, which is exactly the signal I need, and the folder's content is unchanged.

The lock belongs to the open file description, so a forked child shares it. If the parent is killed while such a child lives on, the folder remains locked, and if the child exits first, the parent's lock is unaffected. I open with O_CLOEXEC so that programs a test starts do not receive an unexplained descriptor. The cost is that a program started through exec does not keep the folder locked after its test has died. It would have to be using the folder an hour or more after the folder itself was last modified for that to matter, which I accept.

There is a short window between mkdtemp and flock in which a new folder exists without a lock. A second test program starting then could take it for a leftover. This is why I also require that st_mtime is at least kStaleSeconds old, that is 3600 seconds. The hour also leaves a fresh leftover in place for someone who wants to look at what a crashed test wrote. A test program built before this change takes no lock, so its folder is protected by the age check alone until it is rebuilt.

Take a folder /tmp/tarvon-test-process-a1B2c3, last modified 7200 seconds ago, whose process was killed. Today a new program with TMPDIR unset creates, say, /tmp/tarvon-test-process-d4E5f6 and leaves the first one alone. With the new code the name matches, 7200 is at least 3600, flock succeeds, and the old folder is removed before the new one is made. If its process were still running, flock with LOCK_NB would fail at once and the folder would stay.

The name check compares the whole length of the template and its fixed part, so a directory called tarvon-test-process-notes-old is not touched. I keep the template in kFolderName, so the name that is created and the name that is searched for cannot drift apart. The owner check skips other users' folders, and O_DIRECTORY with O_NOFOLLOW skips files and links that happen to match.

Errors in the clean-up are ignored, since an unreadable temporary directory or a leftover that cannot be deleted says nothing about the test being run. If the new process cannot open its own folder, it calls Fail, as it does for mkdtemp. A failing flock on that folder is tolerated, because a file system without flock also refuses it to the program that cleans up, so nothing is removed there. When two programs find the same leftover, only one holds the lock at a time, and removing a path that is already gone is harmless.

A test should point TMPDIR at a directory of its own and start a test program there with the four variables unset. It should pin down that an unlocked matching folder with an mtime two hours back disappears, while a recent one, a locked old one and an old one with a different name length remain. TestProcessFolder still returns FPath, whose form is unchanged. The one other visible effect is an extra open descriptor in each process that makes a folder, so any test that expects fixed descriptor numbers still has to be checked.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,41 @@
   std::_Exit(1);
 }
 
+// The name of the private folder; mkdtemp replaces the last six characters.
+constexpr char kFolderName[] = "tarvon-test-process-XXXXXX";
+
+// A folder younger than this is never taken for a left one: its process may
+// not have locked it yet, and somebody may want to look at what a crash left.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the folder if it is this user's, old enough, and no process holds
+// its lock any more. Whatever cannot be opened, locked or removed stays.
+void RemoveIfLeft(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info = {};
+  const bool stale = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                     std::time(nullptr) - info.st_mtime >= kStaleSeconds;
+  if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ::close(fd);
+}
+
+// Clears out what killed and crashed test processes left in the base folder.
+void RemoveLeftFolders(const std::string& base) {
+  const std::size_t length = std::strlen(kFolderName);
+  const std::size_t fixed = length - 6;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, fixed, kFolderName, fixed) != 0) continue;
+    RemoveIfLeft(base + "/" + name);
+  }
+}
+
 class TProcessFolders {
 public:
   TProcessFolders() {
@@ -34,10 +72,17 @@
     for (const auto& [variable, name] : kFolders) wanted = wanted || !IsSet(variable);
     if (!wanted) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvon-test-process-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    RemoveLeftFolders(base);
+    std::string path = base + "/" + kFolderName;
     if (!::mkdtemp(path.data())) Fail("mkdtemp " + path);
     FPath = path;
     FOwner = ::getpid();
+    FLock = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FLock < 0) Fail("open " + FPath);
+    // Where the file system has no flock, RemoveIfLeft gets no lock either and
+    // removes nothing, so a failure here does no harm.
+    (void)::flock(FLock, LOCK_EX | LOCK_NB);
     for (const auto& [variable, name] : kFolders) {
       if (IsSet(variable)) continue;
       const std::string folder = FPath + "/" + name;
@@ -61,6 +106,9 @@
 
   std::string FPath;
   pid_t FOwner = -1;
+  // The folder itself, open and locked until the process (and every forked
+  // child that shares the descriptor) has ended, in whatever way.
+  int FLock = -1;
 };
 
 // Made before the ordinary static objects of any unit, so that none of them,
